The probe program can only report on itself, so the process tests cannot cover a program that a started program starts in turn. That is where a leftover command line, folder or startup value would show. Let the probe take `start=LINE`, run that command line to its end and report its exit code, or the error if it does not start. Also let `as=NAME` choose the base name of its report and done files, so that two probes do not overwrite each other. Runs without these arguments must behave as before.

The probe writes down what it was given: its ANSI and wide command lines, its arguments, its current folder, its startup numbers and whether the hand-over variable is still set. With `wait` it then polls for the `go` file, and with `exit=N` it chooses its exit code. All of this describes one generation only, the program that the test itself starts. The argument loop recognises nothing that would make the probe a starter.

That matters because of how the platform passes state. The command line, the wide command line, the current folder and the startup numbers travel in environment variables that the started program's platform library takes and removes at load. If one of them stays behind, the damage appears a generation later. The clearest case is a probe started by CreateProcessW that starts another program by CreateProcessA. CreateProcessA does not set the wide variable, so a leftover value would give the second program the first one's `GetCommandLineW` text. The existing `wide=` line would expose this, if a second probe could be started from the first.

So I want the probe to accept a command line to start. I use CreateProcessA with a null application name, a null environment and a null folder, because those let the new program take everything from its starter, which is the inheritance worth checking. WinExec would be shorter, but it gives no process handle, so the probe could neither wait for the program with `WaitForSingleObject` nor read its exit code with `GetExitCodeProcess`. `CreateProcessA` takes a writable `LPSTR`, so the helper receives the line as a `std::string` by value and passes `data()`.

A second probe raises a naming problem. Both would write `C:\WINDOWS\TEMP\probe.txt`, and since the starter writes its report after the started program ends, the starter's text would replace the other one. Hence `as=NAME`, which replaces `probe` in the names of the report and done files. The default name stays `probe`, so the present file names hold for a run without the argument. I leave `go` shared by all probes: one file then releases every probe that waits, and a test that creates it today needs no change.

Take a probe started as `C:\probe.exe "start=C:\probe.exe as=child exit=3"`, assuming that the quoted text arrives as one argument. Today that argument is only echoed as an `arg=` line, nothing is started, and the probe ends with code 0. With the new arguments the second probe writes `child.txt` and ends with code 3, and the first one adds `started=exit 3` to `probe.txt`. The first probe still ends with 0, because `exit=` is compared at the beginning of each argument and this argument begins with `start=`. If the line names a program that does not exist, the report gets `started=error` followed by the last error, probably 2 for a missing file.

The order needs care. The starts run after the probe has collected its own values and before it writes the report, so the report is complete once it is written. Several `start=` arguments run one after another in the order given. A started probe that has `wait` holds up its starter, but its own loop ends after 2000 rounds of 5 ms, so the unlimited wait in the helper still ends for a probe. Both handles are closed after the exit code is read.

A test should start the first probe by CreateProcessW with a folder and a show-window value, then read `child.txt`. Its `wide=` line should be the inner command line, its `cwd=` the folder of the first probe, and its startup flags 0. A second test should pin down the `started=error` line. The opening comment has to describe both arguments, since it is the only description of what the probe accepts.

@@ -5,6 +5,11 @@
 // and position, and whether the hand-over variable is still set), then with the argument
 // "wait" waits for the file C:\WINDOWS\TEMP\go and writes C:\WINDOWS\TEMP\probe.done,
 // and with "exit=N" ends with code N.
+// With "as=NAME" the files it writes are NAME.txt and NAME.done in the same folder; the
+// file "go" is the same for every probe. Each "start=LINE" starts the command line LINE
+// with CreateProcessA and waits for it to end before the report is written, which then
+// holds "started=exit N" for it, or "started=error N" (the last error) when it did not
+// start.
 #include <standin/process.h>
 #include <standin/system.h>
 #include <win/files.h>
@@ -18,6 +23,24 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+// Starts `line` with this program's environment and current folder, waits for it to end
+// and answers "exit N", or "error N" when it did not start.
+static std::string StartAndWait(std::string line) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return "error " + std::to_string(GetLastError());
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return "exit " + std::to_string(code);
+}
 
 int main(int argc, char** argv) {
   std::string report = std::string("line=") + GetCommandLineA() + "\n";
@@ -27,10 +50,14 @@
   report += std::string("self=") + self + "\n";
   int code = 0;
   bool wait = false;
+  std::string name = "probe";
+  std::vector<std::string> starts;
   for (int i = 0; i < argc; ++i) {
     report += std::string("arg=") + argv[i] + "\n";
     if (strncmp(argv[i], "exit=", 5) == 0) code = atoi(argv[i] + 5);
     if (strcmp(argv[i], "wait") == 0) wait = true;
+    if (strncmp(argv[i], "as=", 3) == 0) name = argv[i] + 3;
+    if (strncmp(argv[i], "start=", 6) == 0) starts.push_back(argv[i] + 6);
   }
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, folder);
@@ -48,13 +75,14 @@
     WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
     CloseHandle(file);
   };
-  writeFile("C:\\WINDOWS\\TEMP\\probe.txt", report);
+  for (const std::string& line : starts) report += "started=" + StartAndWait(line) + "\n";
+  writeFile("C:\\WINDOWS\\TEMP\\" + name + ".txt", report);
   if (wait) {
     for (int i = 0; i < 2000; ++i) {
       if (GetFileAttributesA("C:\\WINDOWS\\TEMP\\go") != INVALID_FILE_ATTRIBUTES) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    writeFile("C:\\WINDOWS\\TEMP\\probe.done", "done");
+    writeFile("C:\\WINDOWS\\TEMP\\" + name + ".done", "done");
   }
   return code;
 }
